The main window tests place selections on a waterfall that is fitted to the window, and zooming in is tested only for how the frequency scale lines up. A drag or right-click that ignored the zoom would therefore go unnoticed, although zooming in is exactly when a user wants a precise selection. Please cover selecting on a zoomed waterfall: drags from any corner, the right-clicks that set one field each, and a placed selection that must keep its seconds and frequencies when the user zooms in further. The existing checks should stay as strict as they are.

The file's opening comment says that the selection tests turn frequencies and seconds into view points through the view's mapping, and that they depend on this mapping being fitted to the window. That is a sound way to find points, but it leaves the tests working in the state where the content width equals the fitted width. In that state, code that uses the fitted width by mistake gives the same answers as code that uses the content width.

The one place here that does zoom is ScaleStaysOverItsColumnsWhenScrolledAcross. It gives the view a picture, fixes the scroll area at 500 pixels, lets events run, triggers zoomInAction and lets events run again. After that it compares tick positions with view columns. It never presses a mouse button on the zoomed view, so it says nothing about selecting there.

A small calculation shows what can slip through. The band spans 7004 to 7196 kHz, so a fitted content of, say, 480 columns gives 0.4 kHz per column. The frequency 7090.7 kHz then lies at column 217, and reading that column back gives 7090.8, which shows as 7091. Whether the handler divides the band by the fitted width or by the content width makes no difference, because both are 480.

After one zoom step of 2 the content is 960 columns wide and each column covers 0.2 kHz. The same frequency now lies at column 434. A correct handler reads 7090.8 again and shows 7091, while one that still used the fitted width would read 7177.6 and show 7178. The new right-click check expects 7091, so it separates the two cases that the fitted waterfall cannot.

Several tests now need the zoomed state, so the steps that produce it belong in the fixture. I move them from the scale test into a helper called zoomIn and let the scale test call it. Copying the steps into three more tests would be the alternative, but the order matters: the picture gives the zoom something to work on, and the events between the resize and the trigger let the view be fitted to its new width first. One copy keeps that order in one place.

The helper ends by asserting that the mapping's zoom() is above 1. Without this, a zoom action that did nothing would leave the new drag and right-click tests running on a fitted waterfall, where they would pass without testing anything new. I compare zoom() and not the raw content width, because narrowing the scroll area changes the fitted width too, and a ratio is not disturbed by that. The scale test keeps its own assertion that the horizontal scroll bar has a range.

For drags I use one rectangle, 7076 to 7124 kHz and 10 to 20 seconds, and drag it from each of its four corners to the opposite one. FFTView promises start no later than end and low no higher than high, whatever the direction. In the 960-column example the two edges lie at columns 360 and 600. A handler that used the fitted width would read them as 7148 and 7244 kHz, far outside the tolerance of one column.

Since all four drags expect the same result, a drag that wrote nothing could pass on the values left by the one before. Each case therefore first sets the selection to 5 s, 50 s, 7050 and 7150 kHz, which differs from the expected result in all four values. A SCOPED_TRACE names the starting corner, so a failure tells which direction went wrong.

The vertical positions need some care. The helper may change the height available to the view, for example if a horizontal scroll bar takes some of it, so a second can begin exactly on a pixel at one height and between pixels at another. A point on such a boundary could read as the second before through floating-point rounding. I aim a quarter of a second past the boundary, at 10.25 and 20.25, so the expected whole seconds stay 10 and 20 without depending on the exact height.

The right-click test uses the four single modifiers, each at a position that gives its own field a recognisable value: 12 and 42 seconds, 7091 and 7111 kHz. Running the existing table a second time in the zoomed state would also be possible, but most of its rows concern which combination of keys sets which field. That choice does not depend on the zoom, whereas the value read from the position does. At the end I also check the selection's seconds and that the view shows a selection.

The third new test covers a selection that exists before the zoom changes. The view stores the selection's corners in seconds and kHz, and its header states that zooming keeps the selection in place in time and frequency. I place 10 to 20 seconds and 7052 to 7148 kHz on the zoomed waterfall and then trigger zoomInAction once more. The frame must match the mapping both before and after, one pixel inside the rectangle that the mapping gives.

In the same example, the frame is 478 pixels wide at 960 columns and 958 pixels wide once the content doubles to 1920. Comparing against the mapping catches a frame left at its old pixels, and the separate check that the frame has grown confirms that the second zoom changed what is drawn. The seconds and both frequency texts must stay as they were, because zooming only changes the view and does not edit the selection.

In that test I trigger the action directly instead of calling zoomIn a second time. The helper also installs a new picture, and whether that leaves a placed selection alone is a separate question that I do not want mixed into this one. I place the selection by finishing an edit of endFreqField, not with a plain right-click, because the plain click opens a popup menu that the test would then have to close.

Two comments need to follow the change. The opening comment should say that some tests zoom in first, and the comment on the point helper should no longer claim that its positions are always those of the fitted view. The calculation in that helper needs no change, since it asks the view for its current mapping on every call. No new include is needed either: the scroll area, the action and the picture are already used in the scale test.

@@ -5,7 +5,8 @@
  * 44.1 kHz wave file, so listings show which entries count as recordings. Most selection tests
  * first give the waterfall view a 60-second, 192 kHz band with drawEmptyWaterfall. They then turn
  * frequencies and seconds into view points through the view's mapping, so they depend on that
- * mapping being fitted to the window. Preferences written on close or by savePreferences are read
+ * mapping being fitted to the window; some zoom in first and use the mapping at that zoom.
+ * Preferences written on close or by savePreferences are read
  * back through QSettings to check what a later window starts with.
  */
 #include "app/WindowControl.h"
@@ -101,7 +102,20 @@
         window.setWaterfallBand(192000.0, 7100000.0);
     }
 
-    // Where a frequency and the start of a second lie in the view, as fitted to the window.
+    // Gives the waterfall a picture so there is content to zoom, narrows the scroll area and zooms
+    // in one step. The band must be set first, as drawEmptyWaterfall does.
+    static void zoomIn(WindowControl& window)
+    {
+        window.waterfallView()->setPicture(std::make_shared<WaterfallPicture>(60, 8192, 192000.0));
+        window.findChild<QScrollArea*>("scrollingView")->setFixedWidth(500);
+        // Lets the view be fitted to its new width before the zoom.
+        QApplication::processEvents();
+        window.findChild<QAction*>("zoomInAction")->trigger();
+        QApplication::processEvents();
+        ASSERT_GT(window.waterfallView()->mapping().zoom(), 1.0);
+    }
+
+    // Where a frequency and the start of a second lie in the view, at its present fit and zoom.
     static QPoint at(WindowControl& window, double kHz, double seconds)
     {
         const WaterfallViewMapping& mapping = window.waterfallView()->mapping();
@@ -330,6 +344,38 @@
     EXPECT_EQ(text(*window, "endFreqField").size(), 9) << "%9.3f";
 }
 
+TEST_F(WindowControlTest, DragOnAZoomedWaterfallFillsTheFieldsFromAnyCorner)
+{
+    auto window = openWindow();
+    drawEmptyWaterfall(*window);
+    zoomIn(*window);
+    FFTView* view = window->waterfallView();
+    // One rectangle, dragged from each corner to the opposite one. The points lie a quarter into
+    // their second, clear of the boundary to the second before.
+    const struct {
+        double fromKHz, fromSeconds, toKHz, toSeconds;
+    } cases[] = {
+        {7076, 10.25, 7124, 20.25},
+        {7124, 10.25, 7076, 20.25},
+        {7076, 20.25, 7124, 10.25},
+        {7124, 20.25, 7076, 10.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromKHz << " kHz, " << c.fromSeconds << " s");
+        // Other values first, so that a drag that fills nothing shows.
+        window->demodRecordingSettings({5, 50, 7050, 7150});
+        const QPoint to = at(*window, c.toKHz, c.toSeconds);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(*window, c.fromKHz, c.fromSeconds));
+        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::ShiftModifier, at(*window, 7100, 15.25));
+        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::ShiftModifier, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(text(*window, "startTimeField"), "10");
+        EXPECT_EQ(text(*window, "endTimeField"), "20");
+        EXPECT_NEAR(text(*window, "startFreqField").toDouble(), 7076.0, kHzPerPixel(*window));
+        EXPECT_NEAR(text(*window, "endFreqField").toDouble(), 7124.0, kHzPerPixel(*window));
+    }
+}
+
 TEST_F(WindowControlTest, RightClicksSetTheFieldOfTheirModifiers)
 {
     // Clicked at 7100.7 kHz, 42 s; the fields start as 5 s, 50 s, 7050, 7150 kHz.
@@ -374,6 +420,27 @@
     }
 }
 
+TEST_F(WindowControlTest, RightClicksOnAZoomedWaterfallReadTheirPlaceAtThatZoom)
+{
+    auto window = openWindow();
+    drawEmptyWaterfall(*window);
+    zoomIn(*window);
+    FFTView* view = window->waterfallView();
+    window->demodRecordingSettings({5, 50, 7050, 7150});
+    // Each single modifier sets its own field, from a place of its own.
+    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, at(*window, 7100.7, 12.25));
+    EXPECT_EQ(text(*window, "startTimeField"), "12");
+    QTest::mouseClick(view, Qt::RightButton, Qt::ControlModifier, at(*window, 7100.7, 42.25));
+    EXPECT_EQ(text(*window, "endTimeField"), "42");
+    QTest::mouseClick(view, Qt::RightButton, Qt::AltModifier, at(*window, 7090.7, 30.25));
+    EXPECT_EQ(text(*window, "startFreqField"), "7091");
+    QTest::mouseClick(view, Qt::RightButton, Qt::MetaModifier, at(*window, 7110.7, 30.25));
+    EXPECT_EQ(text(*window, "endFreqField"), "7111");
+    EXPECT_EQ(window->selectionStartSecond(), 12);
+    EXPECT_EQ(window->selectionEndSecond(), 42);
+    EXPECT_TRUE(view->hasSelection());
+}
+
 TEST_F(WindowControlTest, EditedFieldsPlaceTheSelectionAndARightClickBeforeOneFillsItsField)
 {
     auto window = openWindow();
@@ -424,6 +491,35 @@
     EXPECT_EQ(text(*window, "endTimeField"), "60");
 }
 
+TEST_F(WindowControlTest, SelectionKeepsItsTimesAndFrequenciesWhenZoomedFurther)
+{
+    auto window = openWindow();
+    drawEmptyWaterfall(*window);
+    zoomIn(*window);
+    FFTView* view = window->waterfallView();
+    window->demodRecordingSettings({10, 20, 7052, 7148});
+    emit window->findChild<QLineEdit*>("endFreqField")->editingFinished();
+    // The frame lies one pixel inside the rectangle of the selection at the present zoom.
+    const auto expectedFrame = [view] {
+        const WaterfallViewMapping& mapping = view->mapping();
+        return QRectF(QPointF(mapping.xAt(7052), mapping.yAt(10)), QPointF(mapping.xAt(7148), mapping.yAt(20)))
+            .adjusted(1, 1, -1, -1);
+    };
+    const QRectF before = view->selectionFrame();
+    EXPECT_EQ(before, expectedFrame());
+    const QString low = text(*window, "startFreqField");
+    const QString high = text(*window, "endFreqField");
+
+    window->findChild<QAction*>("zoomInAction")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(view->selectionFrame(), expectedFrame());
+    EXPECT_GT(view->selectionFrame().width(), before.width());
+    EXPECT_EQ(window->selectionStartSecond(), 10);
+    EXPECT_EQ(window->selectionEndSecond(), 20);
+    EXPECT_EQ(text(*window, "startFreqField"), low);
+    EXPECT_EQ(text(*window, "endFreqField"), high);
+}
+
 TEST_F(WindowControlTest, ControlsOfLaterWorkStartDisabled)
 {
     auto window = openWindow();
@@ -494,15 +590,9 @@
 {
     auto window = openWindow();
     drawEmptyWaterfall(*window);
-    auto* scroller = window->findChild<QScrollArea*>("scrollingView");
-    // The view is given a picture so there is content to zoom. After the zoom the scroll bar must
-    // have a range.
-    window->waterfallView()->setPicture(std::make_shared<WaterfallPicture>(60, 8192, 192000.0));
-    scroller->setFixedWidth(500);
-    QApplication::processEvents();
-    window->findChild<QAction*>("zoomInAction")->trigger();
-    QApplication::processEvents();
-    QScrollBar* across = scroller->horizontalScrollBar();
+    zoomIn(*window);
+    // After the zoom the scroll bar must have a range.
+    QScrollBar* across = window->findChild<QScrollArea*>("scrollingView")->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0);
     const auto& ticks = window->frequencyScaleView()->ticks();
     ASSERT_GE(ticks.size(), 3u);
